The cursor movements in EditLine each carry their own test for being refused, separate from the code that works out where the cursor goes. The tab stop formula is written out more than once, and the searches for blanks and words are hand-written index loops. A change to one rule can therefore miss its twin, and then the beep and the movement disagree. Rework this part so that the refusal rule and the tab stop arithmetic each stand in one place and the searches are easy to check. Cursor positions, return values and text must stay exactly as they are.

The movements of EditLine share one contract: an operation that cannot be carried out changes nothing and returns false. The present code spells that contract out separately in each movement. left tests for cursor 0, right tests for width_ - 1, tab tests for a stop ahead and then for the last position, back_tab and word_left test for cursor 0 again, and word_right tests for a negative result. Each test sits beside an assignment that has its own idea of where the cursor goes.

The weakness is that the test and the target are two statements of the same fact. A movement is refused precisely when its target, kept inside the line, is the position the cursor already has. Because the code states the two separately, somebody who adjusts a target has to remember the matching test. The caller beeps on a refusal, so a mismatch would show up as a silent key or as a beep on a key that worked.

Tab stops show the same thing in a smaller space. stop_ahead computes (cursor_ / every + 1) * every and compares it with width_, and tab calls stop_ahead and then computes the same expression again for its assignment. The entry field also asks stop_ahead whether Tab still has somewhere to go before it hands the key on, so the question and the movement have to agree. I want one expression behind both.

The searches are correct, but they take effort to verify. first_filled, filled_end, word_before and word_after are all loops over an index with blank_at, and word_before combines two loops with guards that differ by one, i >= 0 and i > 0. The class already offers its bytes as a string_view through text(), and string_view has searches for a character and for anything but that character, in both directions. Those express what the loops do without index bounds of my own.

For the movements I choose a small file-local function, move_cursor, which takes the cursor by reference and a target. It returns false when the two are equal, and otherwise assigns the target and returns true. Each movement then reduces to its target: left gives std::max(cursor_ - 1, 0), right gives std::min(cursor_ + 1, width_ - 1), and tab gives the smaller of the next stop and width_ - 1. A private member would read slightly better, but it would need a declaration in the header, and this is purely a matter of the implementation.

This is only sound if no movement that succeeds today has a target equal to the cursor, so I check that for each one. back_tab from a position above 0 rounds cursor - 1 down, which is always below the cursor. word_before only looks left of its argument, so word_left from above 0 also ends lower, or on 0 when no word lies before. word_after either passes over the rest of a word and some blanks, or starts on a blank, so any position it finds is greater than the cursor.

word_right needs one more step, because word_after reports -1 when no word follows. Taking the larger of that result and cursor_ turns -1 into the present position, which move_cursor refuses. A found word is always further right, so std::max leaves it alone. The reason is not obvious from the expression itself, so it deserves a comment.

Take a line of width 16 with stops every 8. From cursor 3, the present tab finds that 8 is below 16 and goes to 8. From 8 the next stop is 16, which is not below 16, so it goes to 15, and a further Tab returns false. With the new form the targets are min(8, 15), min(16, 15) and min(16, 15) again, which are 8, 15 and 15. The third equals the cursor and is refused, so all three answers are the same as today.

For the words, take "ab cde" in a line of width 6. Today word_before(5) starts at index 4, finds no blank there and walks back to 3. In the new form the part before 5 is "ab cd", its last non-blank is at 4, the nearest blank to the left is at 2, and the answer is 3. For word_before(3) the part is "ab ", the last non-blank is at 1 and there is no blank before it, so the not-found value -1 plus one gives 0, as now.

Going forward in the same text, word_after(0) meets the blank at 2 and then the non-blank at 3, under both forms. word_after(3) finds no further blank and returns -1. If the text ends in blanks, a blank is found but nothing after it, and the second search supplies the -1. Both functions accept arguments outside the line today, and I keep that: a negative from counts as 0 in word_after and yields -1 in word_before, while a large one is cut to the line by substr or finds nothing. The text area calls word_before with the full column count, so the upper end matters in practice.

The searches report failure as npos, while this class uses -1. I put that conversion in one helper, position_of, rather than repeat it in every function. It also makes filled_end simple: the position of the last non-blank plus one, which becomes 0 on a blank line. The casts from size_t to int are harmless because every successful result is below width_, which is itself an int.

The previous stop keeps its early answer for cursor 0. Without it, cursor - 1 would be -1, and with stops at every position the result would be -1, which is outside the line. It also means that back_tab on the first position still does no division. For the other positions the arithmetic is unchanged, so 8 goes to 0 and 9 goes to 8 with stops every 8.

Several neighbours repeat the limits of the line when they could lean on what exists. set_cursor clamps to the line, so end can pass it filled_end() directly, and a full line, whose filled end equals width_, lands on the last position. type can likewise ask for cursor_ + 1 and stay put at the end. The Home key can pass first_filled() as it is, because -1 on a blank line clamps to 0. backspace can begin with left(), which refuses on the first position and otherwise takes the same step back. What type and backspace do to the bytes stays untouched.

Tests should pin down the equality of refusal and non-movement: for lines that are blank, full, and hold several words, every movement from every position should return false exactly when cursor() is unchanged. Width 1 deserves its own case, since there left, right, both tabs and both word moves must all refuse. I would also compare stop_ahead with the position tab reaches, including a width that is a multiple of the stop distance, and check the word searches with from at 0, at width and beyond it. Home and End keep returning Done even when nothing moves, so they stay outside move_cursor.

@@ -1,20 +1,52 @@
 /*
  * Edits a fixed-width run of bytes in place, where a blank is a space and there is no terminator.
  * Each operation keeps the cursor between 0 and width - 1, so the memmove lengths computed from it
- * cannot go negative. Key codes come in through edit_line_key, which maps them to the operations
- * and tells its caller whether the key was carried out, refused or unknown. Characters come in
- * separately through type_on_line.
+ * cannot go negative. Left, Right, the tabs and the word moves work out a target and hand it to
+ * move_cursor, which refuses a target where the cursor already is. Key codes come in through
+ * edit_line_key, which maps them to the operations and tells its caller whether the key was
+ * carried out, refused or unknown. Characters come in separately through type_on_line.
  */
 #include "platform/ui/edit_line.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "platform/io/cp437.h"
 #include "platform/io/keys.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The result of a string_view search as a position of the line: -1 when nothing was found.
+int position_of(size_t found) {
+  return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// The first tab stop after `cursor`, which may lie beyond the line. With stops every 8, cursor 3
+// gives 8 and cursor 8 gives 16.
+int next_stop(int cursor, int every) {
+  return (cursor / every + 1) * every;
+}
+
+// The last tab stop before `cursor`, or the first position when the cursor is there already.
+int previous_stop(int cursor, int every) {
+  if (cursor == 0) return 0;
+  // The - 1 makes a cursor already on a stop go to the one before: 8 goes to 0, 9 to 8.
+  return (cursor - 1) / every * every;
+}
+
+// Moves the cursor to `target`, which the caller keeps inside the line. When the cursor is there
+// already, the line has nowhere further to go in that direction and the movement is refused.
+bool move_cursor(int& cursor, int target) {
+  if (target == cursor) return false;
+  cursor = target;
+  return true;
+}
+
+}  // namespace
 
 EditLine::EditLine(char* text, int width, int cursor) : text_(text), width_(width), cursor_(0) {
   assert(text && width >= 1);
@@ -33,13 +65,12 @@
     std::memmove(text_ + cursor_ + 1, text_ + cursor_, static_cast<size_t>(width_ - 1 - cursor_));
   }
   text_[cursor_] = ch;
-  if (cursor_ < width_ - 1) ++cursor_;
+  set_cursor(cursor_ + 1);  // clamped, so it stays on the last position
   return true;
 }
 
 bool EditLine::backspace(bool insert) {
-  if (cursor_ == 0) return false;
-  --cursor_;
+  if (!left()) return false;
   if (insert)
     del();
   else
@@ -64,84 +95,68 @@
 }
 
 bool EditLine::left() {
-  if (cursor_ == 0) return false;
-  --cursor_;
-  return true;
+  return move_cursor(cursor_, std::max(cursor_ - 1, 0));
 }
 
 bool EditLine::right() {
-  if (cursor_ == width_ - 1) return false;
-  ++cursor_;
-  return true;
+  return move_cursor(cursor_, std::min(cursor_ + 1, width_ - 1));
 }
 
 void EditLine::end() {
-  cursor_ = std::min(filled_end(), width_ - 1);
+  // In a full line filled_end is the width, which set_cursor clamps to the last position.
+  set_cursor(filled_end());
 }
 
 int EditLine::first_filled() const {
-  for (int i = 0; i < width_; ++i)
-    if (!blank_at(i)) return i;
-  return -1;
+  return position_of(text().find_first_not_of(' '));
 }
 
 int EditLine::filled_end() const {
-  for (int i = width_; i > 0; --i)
-    if (!blank_at(i - 1)) return i;
-  return 0;
+  // On a blank line the -1 for nothing found becomes 0.
+  return position_of(text().find_last_not_of(' ')) + 1;
 }
 
 bool EditLine::stop_ahead(int every) const {
-  // With stops every 8, cursor 3 gives 8 and cursor 8 gives 16. In a line of width 16 the last
-  // position is 15, so 16 does not count.
-  return (cursor_ / every + 1) * every < width_;
+  // In a line of width 16 the last position is 15, so a stop at 16 does not count.
+  return next_stop(cursor_, every) < width_;
 }
 
 bool EditLine::tab(int every) {
-  if (stop_ahead(every)) {
-    cursor_ = (cursor_ / every + 1) * every;
-    return true;
-  }
-  if (cursor_ == width_ - 1) return false;
-  cursor_ = width_ - 1;
-  return true;
+  return move_cursor(cursor_, std::min(next_stop(cursor_, every), width_ - 1));
 }
 
 bool EditLine::back_tab(int every) {
-  if (cursor_ == 0) return false;
-  // The - 1 makes a cursor already on a stop go to the one before: 8 goes to 0, 9 to 8.
-  cursor_ = (cursor_ - 1) / every * every;
-  return true;
+  return move_cursor(cursor_, previous_stop(cursor_, every));
 }
 
 int EditLine::word_before(int from) const {
   // Starts left of `from`, so from inside a word this finds that word's own start. In "ab cde", 5
   // gives 3 and 3 gives 0.
-  int i = std::min(from, width_) - 1;
-  while (i >= 0 && blank_at(i)) --i;
-  if (i < 0) return -1;
-  while (i > 0 && !blank_at(i - 1)) --i;
-  return i;
+  if (from <= 0) return -1;
+  // substr stops at the end of the line when `from` lies beyond it.
+  const std::string_view before = text().substr(0, static_cast<size_t>(from));
+  const size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos) return -1;
+  // The word starts after the nearest blank to its left, or at 0 when there is none.
+  return position_of(before.rfind(' ', last)) + 1;
 }
 
 int EditLine::word_after(int from) const {
-  int i = std::max(from, 0);
-  while (i < width_ && !blank_at(i)) ++i;
-  while (i < width_ && blank_at(i)) ++i;
-  return i < width_ ? i : -1;
+  // The search for a blank passes over the rest of a word that `from` lies in; when `from` is on
+  // a blank it ends there at once.
+  const size_t gap = text().find(' ', static_cast<size_t>(std::max(from, 0)));
+  if (gap == std::string_view::npos) return -1;
+  return position_of(text().find_first_not_of(' ', gap));
 }
 
 bool EditLine::word_left() {
-  if (cursor_ == 0) return false;
-  cursor_ = std::max(word_before(cursor_), 0);
-  return true;
+  return move_cursor(cursor_, std::max(word_before(cursor_), 0));
 }
 
 bool EditLine::word_right() {
-  const int to = word_after(cursor_);
-  if (to < 0) return false;
-  cursor_ = to;
-  return true;
+  // A word that follows starts after the cursor. The -1 for none becomes the cursor's own
+  // position, which move_cursor refuses.
+  return move_cursor(cursor_, std::max(word_after(cursor_), cursor_));
 }
 
 LineKey edit_line_key(EditLine& line, int k, bool insert, const LineKeys& keys) {
@@ -154,10 +169,8 @@
     case key::Right:
       return done_if(line.right());
     case key::Home:
-      if (keys.home_to_text)
-        line.set_cursor(std::max(line.first_filled(), 0));
-      else
-        line.home();
+      // On a blank line first_filled is -1, which set_cursor clamps to the first position.
+      line.set_cursor(keys.home_to_text ? line.first_filled() : 0);
       return LineKey::Done;
     case key::End:
       line.end();
